When the damaged-pages scan comparison fails, the failure should be enough to replay it on another machine. Today the random choices rest on one fixed seed, but the damage they produce can differ between compilers and standard libraries. A round also depends on all the rounds before it. The failure text gives only the round number, calls noise "damaged" too, and leaves out the root pages that were asked for. Make the draws come out the same on every toolchain, let a round be repeated without the earlier ones, and have the text name the round's seed, its kind of damage and any root pages.

The damaged-pages test takes all its choices from a single `std::mt19937` seeded with 20261212, and the comment there promises that each round's image and choices repeat from run to run. That holds for one binary. It does not hold between two builds made with different toolchains, which is where it matters most, because a failure on one platform has to be studied on another.

There are two causes. The first is the order of evaluation. Cases 2 and 3 of the `switch` call `between(1, 40)` twice inside the argument list of `image.replace`, and C++ leaves the order of those calls to the compiler. The noise branch does the same with the two operands of the sum passed to `image.resize`. The second cause is `std::uniform_int_distribution`: the standard fixes the numbers `mt19937` produces, but not how a distribution turns them into a range, so two libraries can give different values for the same engine state.

An example shows the effect of the order alone. Say that in case 2, far from the end of the image, the two draws give 7 and then 30. A compiler that evaluates from the left removes 7 bytes and inserts 30, so the image grows by 23. One that evaluates from the right removes 30 and inserts 7, so the image shrinks by 23, and every page after the spot is shifted differently. With the two draws in separate statements, the first is always the number removed and the second the number inserted, so the image grows by 23 everywhere. The present cap at the end of the image stays in place.

For the range I compute `low + random() % (high - low + 1)` inside `between`. In the noise branch, raw engine values 8 and 1000 then give 3 whole pages and a tail of 488, so 2024 bytes on any toolchain. The remainder is very slightly biased, but the spans here are tiny next to the engine's 32 bits, and this test wants variety, not exact uniformity. The alternative is to keep the distribution and fix only the order, but that would leave the library difference in place. Both ends of each range stay inclusive, so the comments about run lengths and root pages remain true.

The next problem is isolation. The generator runs on from round to round, so repeating round 40 means running the 40 rounds before it with exactly the same draws. I reseed at the top of each round with `kFirstSeed` plus the round number. To replay one round, a developer can start the loop at the named seed minus `kFirstSeed`. Building a separate generator in each round would work as well, but `between` already captures `random` by reference, so reseeding changes less.

The failure text has to carry what a replay needs. At present `Describe` receives the round number, and " damaged" is appended even when `kind` is 2 and the image is noise. The `pages` list, which is part of the request, is missing altogether. For round 17 with root pages 0 and 4, `Describe` receives 17 today and the suffix is " damaged". Afterwards it receives 20261229 and the suffix reads " noise root pages 0 4". When no pages are drawn, the root-page words are left out.

The specific images change, because both the seeds and the mapping change. That is acceptable here: the test compares two scans with each other and expects no fixed row count, so its claim should hold for any image. The number of rounds, the cycle of kinds and the comparison itself stay as they are. One limit remains. The base images come from generated tables written through SQLite, so they can probably still vary with the library version or with how the table builder draws its values. That lies outside this test's own draws.

I don't plan a separate test for the helper. The check worth making by hand is to start the loop at a later round and confirm that its image matches the one from a full run. In review, I would look for any remaining expression that holds two draws, since one of those would bring the compiler dependence back.

@@ -127,8 +127,10 @@
 // and then truncates, and 2 replaces the image with noise.
 TEST(CarverScanEquivalence, DamagedPagesAndNoise) {
     TempFolder folder;
-    // A fixed seed makes each round's image and choices repeat from run to run.
-    std::mt19937 random(20261212);
+    // Round n makes all its draws from a generator seeded with kFirstSeed + n, and a failure names
+    // that seed: the round can be repeated without the ones before it.
+    const uint32_t kFirstSeed = 20261212;
+    std::mt19937 random;
     std::vector<std::string> images;
     for (int schema : {8, 9, 13, 21, 22, 3, 12}) {
         ShapedTableOptions options;
@@ -138,15 +140,22 @@
         WriteShapedTable(folder.path() + "/base.db", options);
         images.push_back(ReadImage(folder.path() + "/base.db"));
     }
+    // The standard fixes the numbers mt19937 gives, but not how a distribution maps them to a
+    // range; the remainder is the same with every library, and its bias is negligible here.
+    // Call it once per statement: the order of two calls in one expression is the compiler's choice.
     auto between = [&](size_t low, size_t high) {
-        return std::uniform_int_distribution<size_t>(low, high)(random);
+        return low + static_cast<size_t>(random()) % (high - low + 1);
     };
     for (int round = 0; round < 60; ++round) {
+        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(round);
+        random.seed(seed);
         std::string image = images[between(0, images.size() - 1)];
         const int kind = round % 3;
         if (kind == 2) {
             // Noise behind a valid header: page size 512, odd length.
-            image.resize(512 * between(1, 6) + between(0, 511));
+            const size_t wholePages = between(1, 6);
+            const size_t tail = between(0, 511);
+            image.resize(512 * wholePages + tail);
             for (size_t i = 100; i < image.size(); ++i) image[i] = static_cast<char>(between(0, 255));
             image[16] = 2;
             image[17] = 0;
@@ -155,11 +164,16 @@
                 // Cases 2 and 3 replace up to 40 bytes with a run of 1 to 40 bytes, so the image
                 // can grow or shrink and the pages after the edit shift.
                 size_t at = between(100, image.size() - 1);
+                auto replaceWithRun = [&](char fill) {
+                    const size_t removed = std::min<size_t>(between(1, 40), image.size() - at);
+                    const size_t inserted = between(1, 40);
+                    image.replace(at, removed, inserted, fill);
+                };
                 switch (between(0, 4)) {
                 case 0: image[at] = static_cast<char>(between(0, 255)); break;
                 case 1: image[at] = static_cast<char>(std::vector<int>{1, 2, 4, 8, 9, 85}[between(0, 5)]); break;
-                case 2: image.replace(at, std::min<size_t>(between(1, 40), image.size() - at), between(1, 40), '\xff'); break;
-                case 3: image.replace(at, std::min<size_t>(between(1, 40), image.size() - at), between(1, 40), '\0'); break;
+                case 2: replaceWithRun('\xff'); break;
+                case 3: replaceWithRun('\0'); break;
                 default: image[at] = static_cast<char>(between(13, 127) | 1); break;
                 }
             }
@@ -174,8 +188,12 @@
             // or pages past the end.
             if (between(0, 3) == 0)
                 for (size_t n = between(1, 4); n > 0; --n) pages.push_back(static_cast<uint32_t>(between(0, 12)));
-            CompareScans(image, {schema, columns, pages},
-                         Describe(schema, columns, static_cast<uint32_t>(round)) + " damaged");
+            // The text holds what a replay needs: the round's seed, its kind and the request.
+            const char* const kindTexts[] = {" damaged", " damaged and cut", " noise"};
+            std::string what = Describe(schema, columns, seed) + kindTexts[kind];
+            if (!pages.empty()) what += " root pages";
+            for (uint32_t page : pages) what += " " + std::to_string(page);
+            CompareScans(image, {schema, columns, pages}, what);
         }
     }
 }
